The random comparison of the fast path with the character-at-a-time build stops after one conversion call per trial, even when that call runs out of output room. A caller that flushes its output goes on with the same handle, and that continuation is not compared. When a trial's first call fails with E2BIG, the rest of its input should also be converted on both handles, with ample room, and compared.

At the end of a trial, `compare_with_reference` compares the committed bytes, checks the guard bytes after `room`, and closes `a` and `b`. Nothing happens to the handles in between. If the first call fails with E2BIG, the input that is still unconverted is dropped along with the state that the handles carry. Yet a real caller that gets E2BIG empties its buffer and calls again on the same handle. `convert_resumed` in the test support header already models that for a single handle, but it says nothing about whether two builds agree on the second call.

The second call matters because it starts from wherever the first one stopped. The bulk loop may then begin at an input position that a first call, which starts at the front of the buffer, does not produce. It also begins with a `nonid_count` and a `bom_written` left by earlier work. Equal fields after the first call are good evidence, but they do not show that both builds convert the remainder alike.

I put the second call in its own function, `compare_resumed`, which takes both handles, the input position and the number of bytes left. Turning the trial body into a loop over calls would avoid some repeated setup, but it would make the first comparison harder to read. I also considered repeating small rooms until the input is used up. That needs a lower bound on the room so that each call makes progress, so I prefer one call with `len * 30 + 16` bytes. A replacement text is six characters, hence 24 bytes of UTF-32 per input byte, and the factor of 30 leaves space beyond that.

Take three ASCII units, 0x41, 0x42 and 0x43, with the mark already written and a room of 8. The first call should commit two characters and fail with E2BIG, leaving 4 input bytes. At present the trial ends there and 0x43 is never converted. With the continuation, `len` is 4 and the room is 136, and both builds should write the same last 4 bytes. If `bom_written` starts at 0 instead, the 8 bytes hold the mark and the first character, and the second call must convert the other two without a second mark.

The second comparison should pin down the result, errno on failure, both cursors, the committed output, `nonid_count`, `bom_written` and the guard bytes. It compares output only up to the committed position, because the module may store bytes beyond that before a failure. The second call can still fail for another reason, such as illegal input, so failure is allowed as long as both builds agree. An ASSERT inside a helper returns from that helper alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the trials at the first mismatch. A separate trace message tells a mismatch in the resumed call from one in the first call.

@@ -67,6 +67,38 @@
     size_t (*iconv)(icv_state *, char **, size_t *, char **, size_t *);
     void (*close)(icv_state *);
 };
+
+// The second call of a caller that flushes its output after E2BIG: the rest of the input on
+// the same two handles, with ample room.
+void compare_resumed(const Subject &subject, const Reference &ref, icv_state *a, icv_state *b,
+                     char *rest, size_t len) {
+    SCOPED_TRACE("resumed after E2BIG");
+    const size_t room = len * 30 + 16;
+    Bytes out_a(room + guard_bytes, guard), out_b(room + guard_bytes, guard);
+    char *ia = rest, *ib = rest;
+    char *oa = reinterpret_cast<char *>(out_a.data());
+    char *ob = reinterpret_cast<char *>(out_b.data());
+    size_t ila = len, ilb = len, ola = room, olb = room;
+    errno = 0;
+    const size_t ra = subject.iconv(a, &ia, &ila, &oa, &ola);
+    const int ea = errno;
+    errno = 0;
+    const size_t rb = ref.iconv(b, &ib, &ilb, &ob, &olb);
+    const int eb = errno;
+    ASSERT_EQ(ra, rb);
+    if (ra == failed) {
+        ASSERT_EQ(ea, eb);
+    }
+    ASSERT_EQ(ia, ib);
+    ASSERT_EQ(ila, ilb);
+    ASSERT_EQ(room - ola, room - olb);
+    ASSERT_EQ(a->nonid_count, b->nonid_count);
+    ASSERT_EQ(a->bom_written, b->bom_written);
+    ASSERT_TRUE(std::equal(out_a.begin(), out_a.begin() + static_cast<long>(room - ola),
+                           out_b.begin()));
+    for (size_t i = room; i < out_a.size(); ++i)
+        ASSERT_EQ(out_a[i], guard);
+}
 
 void compare_with_reference(const Subject &subject) {
     Reference ref;
@@ -117,6 +149,9 @@
                                out_b.begin()));
         for (size_t i = room; i < out_a.size(); ++i)
             ASSERT_EQ(out_a[i], guard);
+        if (ra == failed && ea == E2BIG) {
+            ASSERT_NO_FATAL_FAILURE(compare_resumed(subject, ref, a, b, ia, ila));
+        }
         subject.close(a);
         ref.close(b);
     }
